The INI fuzz target tests writes closely but removals only loosely. A key removal that does nothing passes even when the key is there, and a section removal that leaves half a line behind can pass too. Removing a key or section through the file is not exercised, nor is removing a key through the in-memory edits. Their reads and counts are not compared with the text they produce either. Please hold removals to the same standard as writes, so that a removal that damages a user's settings file is found by fuzzing. Existing inputs should keep their meaning.

The target calls `document.withoutKey` and `document.withoutSection` on arbitrary text, but it asks little of the results. The key check accepts `withoutKey == before` as readily as a text with one line missing. That first alternative is needed, because the key is often absent. It also means that a `withoutKey` which always returned its input would never be caught.

The section check has a different hole. It counts the common leading bytes in `kept` and then asks whether `before` ends with the remainder of `withoutSection`. The comment beside it says that a run of whole lines goes, yet the code compares bytes only and never looks at where a line starts.

A concrete case shows this. Take `before` as `[a]\nk=1\n[b]\n` and the section `a`. The right result is `[b]\n`. Suppose a faulty removal stops too early and returns `1\n[b]\n`. The first bytes differ, so `kept` is 0, and `before` does end with `1\n[b]\n`, so the present check passes although a fragment of the key line is left behind.

I want the check to say what its comment says. A helper, `isWithoutLineRun`, collects the offset of each line start plus the end of the text, and it accepts a result only if the cut begins and ends on one of those offsets. In the example the offsets are 0, 4, 8 and 12. The faulty result is 6 bytes shorter than `before`, and no offset plus 6 is another offset, so it is rejected. The right result is 8 bytes shorter, and cutting from 0 to 8 yields exactly `[b]\n`. Any result the helper accepts is also a common head followed by a tail of `before`, so the old condition is still implied and nothing is loosened.

Two edge cases matter in that helper. When the section is missing, the length difference is 0 and the unchanged text is accepted at offset 0, which is what the document should return. When the result is longer than `before`, the difference is negative and could point back to an earlier offset, so I return false at once instead of letting repeated text match by accident. The offsets are in ascending order, so `std::binary_search` finds them cheaply, which matters for an input made of many empty lines. That needs `<algorithm>`.

For the removal that does nothing, I could ask `document.hasKey` whether a line should have gone from the input text. That would rest on how the two functions treat odd names and key lines without an equals sign, which I would have to check first. The text in `after` is firmer ground. The value has just been read back from it, so the key is certainly there, and `withoutKey` on it has to take out exactly one line. Likewise the section has to exist afterwards, so `withoutSection` has to shorten the text and leave one section fewer.

With an empty `before`, section `a`, key `k` and value `1`, the write should give `[a]\r\nk=1\r\n`, since `IniFile` writes CR LF. Removing the key leaves `[a]\r\n`, and removing the section leaves an empty text with a section count of 0 instead of 1. Today none of these results is computed for the written text. I compare with one line fewer and one section fewer, and I do not claim that the key or section name is gone, because a file may repeat both and only the first match is removed.

The same two removals then go through `ini.deleteKey` and `ini.eraseSection`, and the bytes on disk have to equal what the document gave. This is the path a user's file takes, with its cached parse and its atomic replace, so it deserves its own comparison. A `VexaError` there is reported as a failure, because the file was writable a moment before. The cost is up to two more file replacements per input of this kind, which I think is acceptable for what they cover.

`IniEdit` promises that its text comes out as the same edits made one at a time through `IniDocument`, and that its reads see earlier edits. The present sequence writes twice, erases the section and compares `bytes()` only. Its `sectionCount`, `keyCount`, `keyExists` and `readString` could all be wrong without anyone noticing. I put the byte comparison and these four into `checkEditAgrees`, which parses the expected text and compares the answers. The failure detail still shows the input text and the text the edits produced.

`deleteKey` on an `IniEdit` gets a sequence of its own: delete from the input text, write the key, then delete it again. The first step covers a section as it came, or a missing one. The last covers a section that is either changed or newly added, which the class keeps in a different form. I keep this apart from the existing sequence on purpose. Reading between steps can make the class parse a section earlier, and the existing sequence should go on reaching the path where nothing is read before the end.

The restriction on names still matters. `IniEdit` gives its promise only for names a line can carry: no line break, and a key without an equals sign that does not start with a semicolon or a bracket. The new comparisons therefore belong beside the existing `IniEdit` check, which probably sits behind that same condition, and not in the part that runs for any name.

None of this takes anything more from the fuzz input, so a saved input keeps its meaning as section, key, value and text. What the target should pin down is that a removal takes whole lines, really happens when its subject exists, and comes out the same through the document, the file and the in-memory edits. The opening comment describes only the write, so I extend it to mention removals.

@@ -1,5 +1,6 @@
-// The INI reader and writer on any text: parse, write one key through IniFile, parse again. The
-// written value reads back, and every line the write does not concern stays byte for byte.
+// The INI reader and writer on any text: parse, write one key through IniFile, parse again, then
+// take the key and its section out. The written value reads back, a removal takes whole lines,
+// and every line an edit does not concern stays byte for byte.
 
 #include "platform/IniDocument.h"
 #include "platform/IniEdit.h"
@@ -10,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -76,6 +78,37 @@
     return false;
 }
 
+// `after` is `before` with the bytes of a run of whole lines (or of none) taken out.
+bool isWithoutLineRun(const QByteArray& before, const QByteArray& after) {
+    const qsizetype length = before.size() - after.size();
+    if (length < 0)
+        return false;
+    QList<qsizetype> starts; // of each line, then the end of the text
+    starts.append(0);
+    for (const Line& line : linesOf(before))
+        starts.append(starts.last() + line.text.size() + line.ending.size());
+    for (const qsizetype start : starts) {
+        if (std::binary_search(starts.cbegin(), starts.cend(), start + length) &&
+            before.left(start) + before.mid(start + length) == after)
+            return true;
+    }
+    return false;
+}
+
+// The edits made in memory give the text `expected`, and read and count as a parse of it does.
+void checkEditAgrees(const IniEdit& edit, const QByteArray& expected, const QString& section,
+                     const QString& key, const QByteArray& before) {
+    const QByteArray detail = describe(before, edit.bytes());
+    FUZZ_CHECK(edit.bytes() == expected, detail);
+    const IniDocument parsed(expected);
+    FUZZ_CHECK(edit.sectionCount() == parsed.sectionCount(), detail);
+    FUZZ_CHECK(edit.keyCount(section) == parsed.keyCount(section), detail);
+    FUZZ_CHECK(edit.keyExists(section, key) == parsed.hasKey(section, key), detail);
+    const QString none = QStringLiteral("<none>");
+    FUZZ_CHECK(edit.readString(section, key, none) == parsed.value(section, key).value_or(none),
+               detail);
+}
+
 // Names the file layout can carry: no line break, nothing the reader would take for a comment or
 // a header, no "=" in a key, and not empty once trimmed.
 bool isBlank(char c) {
@@ -126,10 +159,7 @@
     FUZZ_CHECK(withoutKey == before || isWithoutOneLine(before, withoutKey),
                describe(before, withoutKey));
     const QByteArray withoutSection = document.withoutSection(s);
-    qsizetype kept = 0; // a run of whole lines goes, the rest stays
-    while (kept < withoutSection.size() && withoutSection[kept] == before[kept])
-        ++kept;
-    FUZZ_CHECK(before.endsWith(withoutSection.mid(kept)), describe(before, withoutSection));
+    FUZZ_CHECK(isWithoutLineRun(before, withoutSection), describe(before, withoutSection));
     // The same through the file: write, then read back from disk.
     IniFile::clearCache();
     const QString path = FuzzWorld::get().writeFile(QStringLiteral("fuzz.ini"), before);
@@ -148,6 +178,23 @@
                    describe(before, after) + "\nread:   " + read.toLatin1().toPercentEncoding());
         FUZZ_CHECK(IniDocument(after).withValue(s, k, QString::fromLatin1(value)) == after,
                    describe(before, after));
+        // The key is there now: it goes, then its section, in the file as in the text.
+        const IniDocument whole(after);
+        const QByteArray keyless = whole.withoutKey(s, k);
+        FUZZ_CHECK(isWithoutOneLine(after, keyless), describe(after, keyless));
+        const QByteArray erased = IniDocument(keyless).withoutSection(s);
+        FUZZ_CHECK(erased.size() < keyless.size() && isWithoutLineRun(keyless, erased),
+                   describe(keyless, erased));
+        FUZZ_CHECK(IniDocument(erased).sectionCount() == whole.sectionCount() - 1,
+                   describe(keyless, erased));
+        try {
+            ini.deleteKey(s, k);
+            FUZZ_CHECK(FuzzWorld::readFile(path) == keyless, describe(after, keyless));
+            ini.eraseSection(s);
+            FUZZ_CHECK(FuzzWorld::readFile(path) == erased, describe(keyless, erased));
+        } catch (const VexaError&) {
+            fuzzFailure("a removal from a writable file failed");
+        }
         // Edits made in memory give the text the same edits give one at a time.
         IniEdit edit(document);
         edit.writeString(s, k, QString::fromLatin1(value));
@@ -156,7 +203,17 @@
         const IniDocument written(document.withValue(s, k, QString::fromLatin1(value)));
         const IniDocument added(
             written.withValue(s + QLatin1Char('x'), k, QString::fromLatin1(value)));
-        FUZZ_CHECK(edit.bytes() == added.withoutSection(s), describe(before, edit.bytes()));
+        checkEditAgrees(edit, added.withoutSection(s), s, k, before);
+        // So do key removals: from the text as it came, and of a key only just written.
+        IniEdit removal(document);
+        removal.deleteKey(s, k);
+        checkEditAgrees(removal, withoutKey, s, k, before);
+        removal.writeString(s, k, QString::fromLatin1(value));
+        const IniDocument rewritten(
+            IniDocument(withoutKey).withValue(s, k, QString::fromLatin1(value)));
+        checkEditAgrees(removal, rewritten.bytes(), s, k, before);
+        removal.deleteKey(s, k);
+        checkEditAgrees(removal, rewritten.withoutKey(s, k), s, k, before);
     }
     return 0;
 }
